While a MIDI file is written, the writer can depart from what was asked without saying so. Bytes that fit no message vanish unless Beta is on, a fade-out over 100 seconds is shortened, a missing sampling rate cancels the fade-out, and a type-2 file is closed at its track limit without a reason given. A failed write leaves no record of the step that failed. Please report these cases in the message history, naming the file, without flooding it. The file's bytes, return codes, existing alerts and the closing message should stay as they are.

The writer already handles its awkward cases sensibly, but it hardly mentions them. Someone who opens the resulting file and finds a note missing, a fade that is too short or a recording split over two files has only "Closed MIDI file" to go on. I want each of these departures to leave one readable line in the message history, while the writing itself stays exactly as it is.

The first gap is in WriteMIDIbyte. A byte outside 0..255 returns OK with no trace at all. When the encoder answers NO, which means a data byte that no status byte precedes, an alert appears only with Beta, and its text names an internal state condition but neither the byte nor its date. A normal user therefore loses data silently, and a developer learns that something was dropped but not what.

The return value has to remain OK in both cases. The output service returns ABORT as soon as WriteMIDIbyte gives anything else, so turning a dropped byte into an error would stop a performance that completes today. TellFailure is wrong for a similar reason: it records a failure of the running command, and a batch run would then fail over a file that was saved properly. ShowMessage with store set to 1 is the right channel, because it writes to the history and the file already uses it that way.

One message per dropped byte would be useless, since the history holds only 70 entries and a broken stream can drop thousands of bytes. I count the bytes instead, keep the value and date of the first one, and report once when the file is closed. The first byte is the one worth having, as later ones are often a consequence of it. The line goes out in the branch where the close succeeded, just before the closing message, so the Message window still ends on "Closed MIDI file" and the history holds both.

Take a file named take.mid that receives byte 60 at 1200 ms with no status before it, then byte 64 at 1210 ms. Today, with Beta off, both calls return OK and closing shows only the usual line. With the change both calls still return OK, and closing first stores "MIDI file ‘take.mid’: 2 stray byte(s) left out, the first one 60 at 1200 ms". With Beta on, the existing alert still appears for each of the two bytes, with its text unchanged.

The encoder also answers NO for data bytes that follow a system common status, because it writes no such message and forgets the running status there. Those bytes will be counted as stray too. I think that is acceptable: they really are absent from the file, and the first value and date let a reader recognise the case. The system status bytes themselves come back as OK and are not counted, which matches the documented rule that they have no place in the file.

The second gap is the fade-out. FadeOut holds MIDIfadeOut to 100 seconds and returns early when SamplingRate is below 1, both without a word. With MIDIfadeOut at 250 and SamplingRate at 50, n is 5000 steps today and stays 5000, but the history now also says "fade-out of 250 s held to 100 s". With SamplingRate at 0 no fade is written, now as before, and the message gives the rate as the reason. A duration of exactly 100 seconds is not shortened, so it must produce no message, and neither must a duration of 0 or less.

FadeOut runs at the end of every track of a type-2 file as well as at the close, so this message needs a limit of its own. A flag kept beside the byte count makes it appear at most once per file. I also require at least one channel with a volume above 0, because otherwise there is nothing to lower and the remark would only be noise. That check has to happen before the volumes are reset at the end of FadeOut, so the call goes at the top, next to the clamp.

The third gap is in NewTrack. Once the file has 65535 tracks it is closed, because the two bytes in the header can count no further. A comment explains this to a programmer, while the user just sees the file close in mid-session. I store the reason before calling CloseMIDIFile, since closing forgets the name, and the ordinary closing message then follows it.

The last gap is Failed. TellError receives a case number and TellFileFailure a path and an error, but nothing records which step broke off. The sink already keeps the case number, so I turn its four values into short phrases and store them with the file name and the host's reason. The text must be composed before Forget empties MIDIfileName, and shown afterwards, when the file is really gone. I leave the track number out: Finish leaves the encoder idle, so the count is probably no longer reliable after a failure at the end. The phrase for kCaseLength mentions both a track length and the track count, because every Overwrite reports that one case. ErrorText speaks for the host, so I convert its text to Mac Roman before it goes into the message.

The count and the flag belong to one file, so they are cleared where MakeMIDIFile marks the new file as open. Bytes are counted and fades are reported only while a file is open, which means no other reset is needed, even after a failed file. All of this lives in the file's unnamed namespace, and no declaration used elsewhere changes.

A test should send two stray bytes and expect a single history entry with the first value and date, followed by the closing message, and then check that a clean second file adds no such entry. It should also play several type-2 items with an overlong fade and expect one fade message, and compare the file's bytes with those written today. For failures, plat::FailWritesAfter can force a full disk; the test should expect the abandonment line to name the file, with the existing failure still recorded.

@@ -92,6 +92,60 @@
 MIDIfileEncoder encoder;
 int32_t bytesSeen;       // for the busy cursor
 
+constexpr float kMaxFadeOut = 100.f;   // seconds
+
+// Where the open file departs from what was asked, for the message history.
+struct FileLosses {
+  int32_t strayBytes = 0;     // bytes that belong to no message, left out
+  int firstByte = 0;          // the first of them
+  int32_t firstDate = 0;      // its date (ms)
+  bool fadeOutTold = false;   // told once a file, not once a track
+};
+FileLosses losses;
+
+void CountStrayByte(int32_t date, int byte) {
+  if (losses.strayBytes++ > 0) return;
+  losses.firstByte = byte;
+  losses.firstDate = date;
+}
+
+void TellStrayBytes() {
+  if (losses.strayBytes == 0) return;
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "MIDI file ‘%s’: %ld stray byte(s) left out, the first one %d at %ld ms"_mr,
+                MIDIfileName, static_cast<long>(losses.strayBytes), losses.firstByte,
+                static_cast<long>(losses.firstDate));
+  ShowMessage(1, wMessage, line);
+}
+
+// A fade-out longer than kMaxFadeOut is shortened, and there is none without a sampling
+// rate: told when a channel has a volume to lower.
+void TellFadeOutChange() {
+  const bool none = SamplingRate < 1;
+  if (losses.fadeOutTold || !(MIDIfadeOut > (none ? 0.f : kMaxFadeOut))) return;
+  if (std::none_of(CurrentVolume + 1, CurrentVolume + kMIDIchannels + 1, [](int v) { return v > 0; })) return;
+  losses.fadeOutTold = true;
+  char line[kMessageSize];
+  if (none) {
+    std::snprintf(line, sizeof line, "MIDI file ‘%s’: no fade-out, the sampling rate is %d"_mr, MIDIfileName,
+                  SamplingRate);
+  } else {
+    std::snprintf(line, sizeof line, "MIDI file ‘%s’: fade-out of %g s held to %g s"_mr, MIDIfileName,
+                  static_cast<double>(MIDIfadeOut), static_cast<double>(kMaxFadeOut));
+  }
+  ShowMessage(1, wMessage, line);
+}
+
+// What the writer was doing when the write of that case failed.
+const char* FailedStep(int caseNumber) {
+  switch (caseNumber) {
+    case kCaseVarLen: return "writing a variable-length number";
+    case kCaseLength: return "writing a track length or the track count";
+    case kCaseTruncate: return "removing an empty track";
+    default: return "writing header or event bytes";
+  }
+}
+
 void ReleaseReply() {
   NSWCleanupReply(&MIDIfileReply);
   NSWInitReply(&MIDIfileReply);
@@ -126,8 +180,12 @@
   std::string path = plat::SpecPath(MIDIfileSpec);
   if (path.empty()) path = macroman::ToUtf8(MIDIfileSpec.name);
   TellFileFailure("Can't save", path, err);
+  char line[kMessageSize];   // made while the name is known
+  std::snprintf(line, sizeof line, "MIDI file ‘%s’ abandoned while %s: %s"_mr, MIDIfileName,
+                FailedStep(sink.caseNumber), macroman::FromUtf8(plat::ErrorText(err)).c_str());
   AbandonSave(-1, &MIDIRefNum);
   Forget();
+  ShowMessage(1, wMessage, line);
   return ABORT;
 }
 
@@ -191,6 +249,7 @@
   }
   MIDIRefNum = refnum;
   MIDIfileOpened = 1;
+  losses = FileLosses{};
   MIDIfileSpec = reply.spec;
   std::snprintf(MIDIfileName, sizeof MIDIfileName, "%.*s", kMaxNameLength, chosen);
   ShowNameInDialog(MIDIfileName);
@@ -218,6 +277,7 @@
     TellFileFailure("Can't save", path, err);
   } else {
     MIDIfileReply.saveCompleted = 1;
+    TellStrayBytes();
     ShowMessage(1, wMessage, line);
   }
   Forget();
@@ -235,6 +295,10 @@
   if (encoder.TrackEmpty()) return OK;
   if (encoder.Tracks() >= kMaxTracks) {
     // The header can't count another track: the next performance begins a new file.
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "MIDI file ‘%s’ is full: its header can't count more than %ld tracks"_mr,
+                  MIDIfileName, static_cast<long>(kMaxTracks));
+    ShowMessage(1, wMessage, line);
     CloseMIDIFile();
     return OK;
   }
@@ -258,8 +322,9 @@
 ReturnCode FadeOut() {
   if (!MIDIfileOpened) return OK;
   // A duration out of range is refused by the dialog; one that got here anyway is held
-  // to the range rather than trusted.
-  const float seconds = std::min(MIDIfadeOut, 100.f);
+  // to the range rather than trusted, and the user told.
+  TellFadeOutChange();
+  const float seconds = std::min(MIDIfadeOut, kMaxFadeOut);
   if (!(seconds > 0.f) || SamplingRate < 1) return OK;
   const int32_t n = static_cast<int32_t>(seconds * static_cast<float>(SamplingRate));
   // From the end of the item performed last, told by the performance, else from the
@@ -280,7 +345,10 @@
 
 ReturnCode WriteMIDIbyte(int32_t date, int byte) {
   if (!MIDIfileOpened || (SoundOn && !MIDIfileOn)) return OK;
-  if (byte < 0 || byte > 0xFF) return OK;
+  if (byte < 0 || byte > 0xFF) {
+    CountStrayByte(date, byte);
+    return OK;
+  }
   if (++bytesSeen >= kBusyStride) {
     bytesSeen = 0;
     PleaseWait();
@@ -288,6 +356,7 @@
   const ReturnCode r = encoder.TakeByte(date, byte);
   if (r == OK) return OK;
   if (r == NO) {
+    CountStrayByte(date, byte);
     if (Beta) Alert1("Err. WriteMIDIbyte(). MIDIbytestate > 3 || MIDIbytestate < 1");
     return OK;
   }
